ConvertLfToCrLf is documented as working in place, yet it builds a second full string and drops the caller's buffer. When the string already has capacity for the added CRs, large texts should be converted inside that buffer, without the extra memory. The converted text must stay the same.

ConvertLfToCrLf returns early when CountBareLf finds nothing. Otherwise it assigns the result of LfToCrLf back to text. That builds a complete second string while the first is still alive, and the move assignment then normally replaces the caller's buffer together with any spare capacity it had. ConvertCrLfToLf, by contrast, compacts within its own storage. The header describes both functions as in place, and a program that converts a string to LF and back, as the command tests do, usually has the room for the way back already.

The forward copy that serves LfToCrLf cannot simply be aimed at the same buffer. Its output is longer than its input, so writing from the front would overwrite bytes that are still unread. Working from the back avoids this. I grow text by the number of bare LFs, then move each piece to its final position, starting with the last. The distance a piece has to move equals the number of CRs still to be inserted, so that one counter gives both the destination and the stopping point. Once it reaches zero, the remaining prefix is already in place. The backward scan goes byte by byte, because the standard library has no memrchr. I accept that cost in return for avoiding the second buffer.

Take "a\nb\n", which has four bytes and two bare LFs. Today a separate six-byte string "a\r\nb\r\n" is built and assigned. With the new approach text grows to six bytes, the last LF moves to index 5 with a CR at index 4, then "\nb" moves to index 2 with a CR at index 1, and the result is the same. For "\r\n\n" only the final LF is bare, so both ways give "\r\n\r\n" and the existing pair is left alone.

If the capacity is too small, resize still has to allocate, so the saving applies only when there is room. A piece may overlap its destination, which calls for memmove rather than memcpy. Tests should pin down an LF at index 0, consecutive LFs, existing pairs and lone CRs. One more test should reserve enough room for a text too long for the string's inline storage and check that data() is the same pointer after the conversion.

@@ -55,6 +55,22 @@
   std::memcpy(out, text.data() + start, text.size() - start);
 }
 
+// Spreads the `size` bytes at `data` with each bare LF as CR LF, in place. `bare` is
+// the number of bare LFs; the buffer has room for that many more bytes.
+void ExpandLfToCrLf(char* data, std::size_t size, std::size_t bare) {
+  std::size_t end = size;  // end of the bytes not moved yet
+  // Works from the back, so no byte is overwritten before it is read.
+  for (std::size_t lf = size; bare > 0;) {
+    --lf;
+    if (data[lf] == '\n' && (lf == 0 || data[lf - 1] != '\r')) {
+      std::memmove(data + lf + bare, data + lf, end - lf);  // may overlap
+      --bare;
+      data[lf + bare] = '\r';
+      end = lf;
+    }
+  }
+}
+
 }  // namespace
 
 void ConvertCrLfToLf(std::string& text) {
@@ -66,8 +82,11 @@
 }
 
 void ConvertLfToCrLf(std::string& text) {
-  if (CountBareLf(text) == 0) return;
-  text = LfToCrLf(text);
+  const std::size_t bare = CountBareLf(text);
+  if (bare == 0) return;
+  const std::size_t size = text.size();
+  text.resize(size + bare);
+  ExpandLfToCrLf(text.data(), size, bare);
 }
 
 std::size_t CrLfToLfStream::Code(std::string_view text, bool last, std::string& out) {
